SimulatorProcess reads the simulator's log while the simulator may still be writing it, and it treats a half-written last line as a finished one. It can therefore report a wrong port, or a summary with wrong counts, without any error. The port and the summary should come only from lines that are complete. If the summary is cut off, Stop should return none and Error should say so. The start error should mark a quoted last line that is unfinished. LogLines should leave out an unfinished line while the simulator runs, and still return it once the simulator has stopped.

LogLines reads the file with std::getline and pushes every result into the vector. std::getline succeeds in two different situations: when it finds a newline, and when it reaches the end of the file after reading at least one character. The loop does not tell them apart, so text after the last newline is returned as if it were a finished line.

That matters because the log has a live writer. WaitUntilListening reads it again on each pass of the wait, while the simulator is starting and writing. Nothing in this class guarantees that a read ends on a line boundary. That depends on how the simulator buffers and flushes, which is probably favourable most of the time, but a test helper should not rely on it.

The port is the worst case, because a prefix of a port number is usually a valid port number itself. Suppose the simulator is writing "ev=listening port=54321" and a read sees "ev=listening port=54". Today ListeningPort gets that text, finds the right ev value and a number, and returns 54. The lambda stores 54 in port_ and returns true, so the wait ends and the start counts as successful. The failure would then surface later as a client that gets no answers, far from its cause. With the new code the same read puts the text into the tail, no complete line matches, and the wait goes on. A later pass finds the newline and stores 54321.

The summary has the same weakness in a different form. Summary requires only answers and counts a missing failed or unsent as 0. That is reasonable for a complete line that omits them, but a line cut off after answers looks exactly the same. If the simulator dies while writing "ev=summary answers=12 failed=2 unsent=5" and leaves "ev=summary answers=1", Stop returns {1, 0, 0} today. That hides the failures the summary exists to report. With the change, Stop returns none and Error reads "ndcp-sim stopped inside its summary line: ev=summary answers=1".

The cause is that the information about the newline is lost while reading, so that is where I fix it. A small LogText struct keeps the closed lines apart from the tail, and ReadLog fills it. The test is file.eof() after a successful std::getline. If the newline was found, extraction stops right there and eofbit is not set, even when that newline is the last byte of the file. If the end of the file came first, eofbit is set and the text is unfinished. The following std::getline then fails, so the loop ends without an extra break.

I considered making ListeningPort and Summary stricter instead, for example by requiring all the expected fields. That cannot work for the port, because no property of "port=54" reveals that more digits follow. For the summary it would also reject complete lines that omit failed or unsent, which the present comment explicitly allows. Another idea is to accept a port only after two passes agree on it, but that only makes the race rarer and delays each start. The newline is the one mark that says a line is finished.

LogLines is public, so I want to change its results as little as possible. While the simulator runs, handing out a fragment exposes callers to the same mistake, and a later call returns the line whole, so the tail is left out. After the simulator has stopped, nothing more will be written and the fragment may be the only hint of what went wrong. In that state LogLines appends the tail, which is the list a caller gets today. The check uses process_.state(), the same test that WaitUntilListening already uses to end its wait early.

For the port and the summary I do not make that exception. A cut-off listening line from a simulator that has exited is still not a trustworthy port, and there is nothing left to connect to. port_ then stays 0 and the error is set. For this reason WaitUntilListening and Stop call ReadLog directly instead of going through LogLines.

The start error quotes the last log line, and it should keep quoting the fragment when there is one. Without a remark, though, a message saying that no port was reported, followed by what looks like a good listening line, would be confusing. LastLine therefore adds " (unfinished line)" to a tail, and returns closed lines and "(empty)" as they are now. The message also uses the result of the last read in the wait instead of reading the file again. Otherwise a line finished between the two reads could make the message contradict the decision it explains.

For callers the interface stays as it is. DiscoveryBench takes the optional summary from sim->Stop(), and that still compiles and gets the same counts for a complete summary line. The reason "ndcp-sim logged no summary" also remains for a log without any summary. The new reason applies when the tail already has the field ev=summary.

One assumption needs checking: the simulator has to end each line with a newline, including the summary it writes at the end. It probably does, since a line-based log needs the separator between its entries anyway. If it wrote the newline in front of each entry instead, the summary would always end up in the tail, and Stop would report it as cut off.

A test should pin down the behaviour with a stand-in program that writes its log in pieces. Writing "ev=listening port=54", pausing, and then writing "321" and a newline must give port 54321, and LogLines must not contain the fragment during the pause. A program that exits after an unterminated "ev=summary answers=1" must make Stop return none with the new reason, while LogLines still contains that fragment. A complete "ev=summary answers=3" must still give {3, 0, 0}.

@@ -4,6 +4,9 @@
  * kill, and searches the log for the summary line. The destructor terminates the same way but
  * reads nothing. Failures are kept in error_ rather than thrown, and Started depends only on a
  * port having been read from the log.
+ *
+ * The simulator writes the log while this class reads it, so a read can end inside a line. The
+ * port and the summary are therefore taken only from lines that already have their newline.
  */
 #include "testkit/SimulatorProcess.h"
 
@@ -20,7 +23,35 @@
 // Only a short wait follows the kill, since the process cannot ignore it.
 constexpr int kKillWaitMs = 1000;
 
-// The port of a listening line; none for other lines and for ports no socket can have.
+// The log as one read finds it.
+struct LogText {
+    std::vector<std::string> lines;  // the lines closed by a newline
+    std::string tail;                // the text after the last newline: an unfinished line
+};
+
+LogText ReadLog(const QString& path) {
+    LogText log;
+    std::ifstream file(path.toStdString());
+    for (std::string line; std::getline(file, line);) {
+        // After a successful getline, eof is set only if the line has no newline.
+        if (file.eof()) {
+            log.tail = line;
+        } else {
+            log.lines.push_back(line);
+        }
+    }
+    return log;
+}
+
+// The last line of the log for an error message, marked when its newline is missing.
+std::string LastLine(const LogText& log) {
+    if (!log.tail.empty()) return log.tail + " (unfinished line)";
+    return log.lines.empty() ? std::string("(empty)") : log.lines.back();
+}
+
+// The port of a listening line; none for other lines and for ports no socket can have. The line
+// must be a finished one: the first digits of a port are mostly a valid port as well, so a cut-off
+// number cannot be recognized here.
 std::optional<std::uint16_t> ListeningPort(const std::string& line) {
     if (LogField(line, "ev") != "listening") return std::nullopt;
     const std::optional<std::uint64_t> port = LogNumber(line, "port");
@@ -29,6 +60,8 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+// The counts of a summary line; none for other lines. The line must be a finished one: cut off
+// after answers, it would look like a line that leaves out failed and unsent.
 std::optional<SimulatorSummary> Summary(const std::string& line) {
     if (LogField(line, "ev") != "summary") return std::nullopt;
     const std::optional<std::uint64_t> answers = LogNumber(line, "answers");
@@ -66,9 +99,13 @@
 SimulatorProcess::~SimulatorProcess() { static_cast<void>(Terminate(kStopTimeoutMs)); }
 
 void SimulatorProcess::WaitUntilListening(int timeoutMs) {
+    LogText log;
     ProcessEventsUntil(
         [&] {
-            for (const std::string& line : LogLines()) {
+            // A listening line that is still being written stays in the tail, and a later pass
+            // finds it finished.
+            log = ReadLog(logPath_);
+            for (const std::string& line : log.lines) {
                 if (const auto port = ListeningPort(line)) {
                     port_ = *port;
                     return true;
@@ -80,9 +117,8 @@
         },
         timeoutMs);
     if (port_ == 0) {
-        const std::vector<std::string> lines = LogLines();
-        error_ = "ndcp-sim did not report a port it listens on; its log: " +
-                 (lines.empty() ? std::string("(empty)") : lines.back());
+        // The message quotes the read that the wait ended on, so that the two cannot disagree.
+        error_ = "ndcp-sim did not report a port it listens on; its log: " + LastLine(log);
     }
 }
 
@@ -101,16 +137,25 @@
         error_ = "ndcp-sim did not stop on SIGTERM";
         return std::nullopt;
     }
-    for (const std::string& line : LogLines()) {
+    const LogText log = ReadLog(logPath_);
+    for (const std::string& line : log.lines) {
         if (const auto summary = Summary(line)) return summary;
+    }
+    // The counts of a cut-off summary may lack digits or whole fields, so none are returned.
+    if (LogField(log.tail, "ev") == "summary") {
+        error_ = "ndcp-sim stopped inside its summary line: " + log.tail;
+        return std::nullopt;
     }
     error_ = "ndcp-sim logged no summary";
     return std::nullopt;
 }
 
 std::vector<std::string> SimulatorProcess::LogLines() const {
-    std::vector<std::string> lines;
-    std::ifstream log(logPath_.toStdString());
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    LogText log = ReadLog(logPath_);
+    // While the simulator runs, an unfinished line is left out; a later call returns it whole.
+    // After the simulator has stopped nothing completes the line, so it is returned as it is.
+    if (process_.state() == QProcess::NotRunning && !log.tail.empty()) {
+        log.lines.push_back(log.tail);
+    }
+    return log.lines;
 }
